A feels bubble that reaches the end of its 20 seconds vanishes at full size in one frame, while the disappear event shrinks and sinks it smoothly. Let an ageing bubble shrink the same way during its last `scaleTime` seconds, still gone at 20 seconds and still tappable until then. If its age is reset meanwhile, it should return to full size and height. A disappear event that arrives late should carry on from the bubble's current size and finish in time, not be cut off half shrunk. Until a tap or the event, the bubble's size should follow `ballScale` and its age.

`Update` adds the frame time to `_timeAlive` and destroys the object as soon as that exceeds `kLifeSeconds`, which is 20. Nothing there touches the scale, so a bubble that nobody taps is at full size in one frame and gone in the next. The disappear event behaves differently: `Shrink` takes the scale to 0 over `scaleTime` seconds and lowers the centre so that the bottom edge stays put. The two ends look unrelated, and the abrupt one is the end an ignored bubble gets.

There is a second fault where the two meet. `Shrink` always spends the whole `scaleTime`, but `Update` keeps ageing the bubble meanwhile. With `ballScale` 1 and `scaleTime` 2, an event at age 19 has only one second to work with. The scale gets down to about 0.5 at age 20, and then the age check destroys a half-size bubble. The smooth end therefore turns into an abrupt one whenever the event comes in the last `scaleTime` seconds.

The simplest idea is to call `Disappear` when `_timeAlive` passes `kLifeSeconds - scaleTime`. I reject it for two reasons. It clears `_bubbleIsEnabled`, so a player who taps at 19 seconds would no longer start the minigame, although that works today. It is also irreversible, while `ResetTimeAlive` exists so that a caller can extend a bubble's life; the feelings tutorial probably relies on it. A bubble reset at 19 seconds would still shrink away. Starting the shrink at 20 seconds instead would keep the bubble around longer than its stated life.

So I make the size a function of the age. For an enabled bubble, the scale is `ballScale` times the remaining life divided by the shrink time, clamped to between 0 and 1. Earlier than the last `scaleTime` seconds the quotient is at least 1, and the bubble has its full scale. A reset needs no special handling: the next `Update` computes the full scale again and applies it. The function needs only `ballScale`, `scaleTime` and `TimeAlive()`, all public, so it can be a file-local helper and the class needs no new state.

The height needs the same treatment. `Shrink` currently remembers the starting position and computes `y` from it, which works because that routine runs once and in one direction. Ageing has no such starting moment, and a reset has to raise the centre again. I therefore move the centre by half the change in scale each time the scale changes. Over a run of frames these steps add up to half the total change, so the bottom edge stays in place in both directions, apart from float rounding. Both ways of shrinking can share this one helper, and neither touches `x`, which `Update` goes on drifting.

With `ballScale` 1 and `scaleTime` 2, take a bubble at age 19 that has had no event. Today its scale is 1 and its centre is at its original height. Afterwards one second of life is left out of a shrink time of two, so the scale is 0.5 and the centre is 0.25 lower. At age 10 the quotient is 5, the clamp gives 1, and the scale stays exactly `ballScale`. If the age is reset at 19, the next frame restores scale 1 and lifts the centre by 0.25. That return happens in a single frame, which I accept, because the caller has just declared the bubble fresh.

`Shrink` then has to start from the current scale instead of `ballScale`, or a late event would make a half-size bubble jump back to full size. Its duration has to be proportional too, so I multiply the shrink time by the starting scale over `ballScale`. For the event at age 19 this gives a start of 0.5 and a duration of one second, which is the life that remains. For an event at age 5 the ratio is exactly 1, so the bubble still takes two seconds and is at scale 0.5 after one of them, as today.

Only one piece of code may set the size at a time. `Update` applies the age's scale only while `_bubbleIsEnabled` is true, and `Disappear` clears that flag before it starts `Shrink`, so the routine takes over cleanly. A tap also clears the flag, so a tapped bubble keeps its size until it is destroyed. While the bubble merely ages the flag stays true, and `OnMouseDown` accepts the tap as before. The target does get smaller, because the collider scales with the object.

Odd authored values need some care. A `scaleTime` of 0 or less must not reach the division, so such a bubble keeps full size until it expires, and the event still skips the loop and destroys it. A `scaleTime` above 20 would make a new bubble start below full size, so I limit the shrink time to `kLifeSeconds`. The same limit applies to the event, which could not normally run longer than the life anyway. If `ballScale` is not positive, the ratio would be meaningless, and `Shrink` uses the whole shrink time.

The roll in `Update` divides by the scale, and its guard at 0.01 was written with `Shrink` in mind. It now protects against the ageing shrink as well, so only its comment has to change. The roll will speed up as an old bubble gets smaller, exactly as it already does after the event, so the two ends stay alike.

One consequence concerns callers. While a bubble is enabled, `Update` now holds its scale to the value derived from `ballScale`, so a scale that other code writes directly to the transform lasts only until the next frame. `Start` already sets the scale from `ballScale`, so I take that field to be the intended control. Whether anything scales a live bubble directly still has to be checked.

Tests should pin the scale and centre height at ages 10 and 19, the destruction just past 20, and a tap at 19 that still starts the minigame. Another should reset the age at 19 and expect full size and the original height on the next frame. For the event, one case at age 5 should keep today's timing. One at age 19 should never grow the bubble and should bring it close to 0 by the time it goes. These checks need a small tolerance for the frame length.

@@ -1,10 +1,13 @@
 /*
  * Moves a feels bubble across the scene until one of three ends destroys it: a tap, the disappear
  * event or old age. Start picks the direction and begins listening, and Update drifts, rolls and
- * ages the bubble. A tap and the event both go through _bubbleIsEnabled, so whichever comes first
+ * ages the bubble. Over the last scaleTime seconds of its life the bubble shrinks away but still
+ * takes a tap. A tap and the event both go through _bubbleIsEnabled, so whichever comes first
  * shuts out the other. InstantiateBall supplies the host and minigame index that the tap uses.
  */
 #include "game/care/feels/feel_minigame_ball.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "engine/math/rotation.h"
@@ -18,8 +21,40 @@
 #include "game/care/feels/feel_minigame.h"
 #include "game/foundation/used_events.h"
 
+namespace {
+
+// How long a full-size bubble takes to shrink away, of old age or by the event. A scaleTime longer
+// than the whole life is cut to it, so that a new bubble has its full size.
+float ShrinkSeconds(const FeelMinigameBall& ball) {
+  return std::min(ball.scaleTime, FeelMinigameBall::kLifeSeconds);
+}
+
+// The scale that its age leaves a bubble: ballScale until the last ShrinkSeconds, then evenly down
+// to 0 at kLifeSeconds. With ballScale 1 and scaleTime 2, an age of 19 s gives 0.5. Without a
+// shrink time the bubble keeps its full size to the end.
+float ScaleAtAge(const FeelMinigameBall& ball) {
+  const float seconds = ShrinkSeconds(ball);
+  if (seconds <= 0) return ball.ballScale;
+  const float left = FeelMinigameBall::kLifeSeconds - ball.TimeAlive();
+  return ball.ballScale * engine::Clamp01(left / seconds);
+}
+
+// The centre moves by as much as the radius changes, so the bottom edge stays in place: from scale
+// 1 to 0.5 the centre sinks by 0.25, and back to 1 it rises by the same. Only y is touched, as
+// Update goes on drifting x.
+void ResizeOnBottomEdge(engine::Transform* bubble, float scale) {
+  const float before = bubble->localScale().x;
+  if (scale == before) return;
+  engine::Vector3 p = bubble->position();
+  p.y += 0.5f * (scale - before);
+  bubble->SetPosition(p);
+  bubble->SetLocalScale(engine::Vector3::One() * scale);
+}
+
+}  // namespace
+
 // Copies are inactive like the template, so the caller activates each one. The 0.5 radius at scale
-// 1 matches the half scale used as radius in Update and Shrink.
+// 1 matches the half scale used as radius in Update and ResizeOnBottomEdge.
 engine::GameObject* FeelMinigameBall::MakeTemplate(engine::GameObject* parent) {
   engine::GameObject* root = engine::tree::Child(parent, "FeelsBubble");
   root->SetActive(false);
@@ -65,16 +100,22 @@
   const float dt = engine::Time::DeltaTime();
   transform()->SetPosition(transform()->position() + _direction * (movementSpeed * dt));
   const float scale = transform()->localScale().x;
-  // Shrink takes the scale to 0, and the roll divides by it.
+  // Old age and Shrink both take the scale to 0, and the roll divides by it.
   if (scale > 0.01f) {
     const float degrees = movementSpeed * static_cast<float>(_rotationSign) / (scale * 0.5f);
     transform()->SetLocalRotation(transform()->localRotation() *
                                   engine::Quaternion::AngleAxis(degrees, engine::Vector3::Forward()));
   }
   _timeAlive += dt;
-  if (_timeAlive > kLifeSeconds) engine::World::Get().Destroy(gameObject());
+  if (_timeAlive > kLifeSeconds) {
+    engine::World::Get().Destroy(gameObject());
+  } else if (_bubbleIsEnabled) {
+    // Worked out from the age every frame, so ResetTimeAlive also brings back the full size.
+    ResizeOnBottomEdge(transform(), ScaleAtAge(*this));
+  }
 }
 
+// A bubble that shrinks of old age is still enabled, so a tap starts its minigame to the last.
 void FeelMinigameBall::OnMouseDown(const engine::PointerEventData& /*pointer*/) {
   if (!_bubbleIsEnabled) return;
   _bubbleIsEnabled = false;
@@ -92,6 +133,7 @@
   engine::World::Get().Destroy(gameObject());
 }
 
+// Once the bubble is disabled, Update leaves its size to Shrink.
 void FeelMinigameBall::Disappear() {
   if (!_bubbleIsEnabled) return;
   _bubbleIsEnabled = false;
@@ -99,18 +141,15 @@
 }
 
 engine::Routine FeelMinigameBall::Shrink() {
-  const engine::Vector3 start = transform()->position();
-  // The centre sinks as fast as the radius shrinks, so the bottom edge stays in place: with
-  // ballScale 1 and scaleTime 2, after 1 s the scale is 0.5 and the centre 0.25 lower. Only y is
-  // set from the start, as Update goes on drifting x. A scaleTime of 0 skips the loop, and with it
-  // the division.
-  for (float t = 0; t < scaleTime;) {
+  // Old age may have shrunk the bubble already. It goes on from that size at the same speed, so it
+  // is gone before its life ends: with ballScale 1 and scaleTime 2, a bubble of scale 0.5 takes
+  // 1 s. A scaleTime of 0 skips the loop, and with it the division.
+  const float start = transform()->localScale().x;
+  const float seconds = ShrinkSeconds(*this) * (ballScale > 0 ? start / ballScale : 1.0f);
+  for (float t = 0; t < seconds;) {
     t += engine::Time::DeltaTime();
-    const float f = engine::Clamp01(t / scaleTime);
-    transform()->SetLocalScale(engine::Vector3::One() * engine::Lerp(ballScale, 0, f));
-    engine::Vector3 p = transform()->position();
-    p.y = start.y - 0.5f * ballScale * f;
-    transform()->SetPosition(p);
+    const float f = engine::Clamp01(t / seconds);
+    ResizeOnBottomEdge(transform(), engine::Lerp(start, 0, f));
     co_await engine::NextFrame{};
   }
   engine::World::Get().Destroy(gameObject());
